When a broker refuses a subscription, for example because its access rules forbid the filter, the connection manager records it as subscribed. No messages arrive, nobody is told, and that session does not ask again even after the broker's rules are corrected.

A refused subscription should not count as subscribed. It should be requested again after a pause that grows while the refusals continue, up to a limit, and promptly if the plug-in sets a different filter. The console should report the first refusal of a filter and its later acceptance. A new table starts afresh. Accepted subscriptions behave as they do today.

The broker's answer to a subscribe request reaches the program through subscribeCallback, which runs on the library's thread. The library passes it the message identifier, the number of answers and an array of granted values, but the present signature leaves the last two parameters unnamed, so their content is lost. What goes into b.inbox.acks is the identifier alone.

On the main loop's side, MqttDrainInbox goes through those identifiers, finds the pending subscription whose mid matches, sets subscribed to 1 and clears pending. At that point an acceptance and a refusal look the same. In MQTT 3.1.1 a refusal is the value 0x80 in place of the granted QoS, and MQTT 5 uses several reason codes from 0x80 upwards. Accepted values are 0 to 2.

Take a subscription with mid 7 and a broker that answers 0x80. Today acks receives 7, subscribed becomes 1 and pending becomes 0. StepSubscribe probably requests only filters that are neither subscribed nor pending, so this one stays silent until something clears the flag, such as a lost session. The operator sees a connected broker and no data.

The refusal has to travel from the callback to the main loop. MqttInbox is declared in a header and holds plain uint32_t acknowledgements, while an MQTT message identifier has only 16 bits. I can therefore mark a refusal with the top bit, kAckRefused, and leave the record as it is. The same answer then arrives as 0x80000007, and an accepted one is still stored as 7.

The callback itself should do no more than that. It must not touch the subscription flags or the receive blocks, because those belong to the main loop and the inbox is the agreed way across. I read granted[0] only when count is positive and the pointer is not null. An acknowledgement without any value keeps today's meaning, which is acceptance. One entry is enough, since mqttClientSubscribe sends one filter per request.

The main loop needs a state for a subscription that is refused and waiting. I could simply clear pending and leave subscribed at 0, but then the filter would be requested again almost at once, and a broker that always refuses it would receive a steady stream of requests. Keeping pending non-zero prevents that, because every test for a non-zero pending continues to hold. So pending takes the value 1 while an answer is awaited and 2 after a refusal, and any place that zeroes the flag also ends the refused state.

SuperviseRunning already has the right place to end the wait. It walks the pending subscriptions and clears those whose stamp is older than kSubscribeSeconds. I replace that one condition with a helper, AskAgain, which applies the old limit to an unanswered request and the refusal pause to a refused one. The stamp is set anew when the refusal is taken, so the pause counts from the answer and not from the request.

A fixed pause would be simpler, but the two likely causes want different values. A rule that somebody is correcting right now calls for a short pause, while a filter that is forbidden for good should cost the broker little. Starting at 30 seconds and doubling with each refusal in a row serves both. The first pause is 30 seconds, the second 60, and from the fifth refusal on it stays at 480, because the shift is limited to four doublings.

That count needs storage, and so does the filter it belongs to. MqttSubscription has a field called unused, but plug-ins read that record at fixed offsets, so I leave it alone. A table in this file, g_requests, with one entry per broker and subscription, holds the filter last requested and its refusals. Only the main loop uses it, so it needs no lock. The cost is one std::string per subscription, which is modest beside the receive blocks.

Remembering the filter also covers a plug-in that reacts to the silence by writing another topic into the block. Making it wait up to eight minutes for a refusal that concerned the old text would be wrong. AskAgain compares the present topic with the one requested, and a difference ends the wait at once. mqttClientSubscribe then sees the new text and sets the count back to 0. If the plug-in empties the topic, the wait ends as well, and probably nothing is requested until a filter is there again.

The comparison covers MQTT_TOPIC_BYTES - 1 characters. mqttClientSubscribe writes a terminator into the last byte before it sends, and a plug-in that fills the whole array would otherwise differ from the remembered text in that byte alone. The filter would then look changed in every round and the pause would never take effect. The same bound keeps the comparison inside the array.

The console gets one line at the first refusal of a filter and one when the filter is accepted after refusals. Repeating the line for each retry would add nothing. The printing happens while the inbox lock is held, so the library's thread may wait for it briefly. With at most one line per change of outcome I accept that, since it is simpler than collecting the texts and printing them after the lock is released.

The count is cleared on acceptance, on a different filter, and in ForgetSlots, because a new table may bring other credentials and deserves an immediate request and a fresh message. I do not clear it when a session ends. Some brokers may drop a client over a forbidden filter, and clearing it there would bring the console line back with every reconnection. The flags themselves are zeroed by the loop just before the acknowledgements are handled, so a new session asks without waiting.

A test should subscribe with role 1 or MQTT_ROLE_SUBSCRIBE, since only those roles reach the timeout loop, and answer with 0x80. It should find subscribed at 0 and pending still set, and no second request until 30 seconds have passed on an installed clock. A second refusal should then hold the filter back for 60 seconds. Further cases are a changed topic, which is requested without the pause, and a granted value of 0, 1 or 2, which still sets subscribed to 1 and clears pending.

@@ -36,6 +36,25 @@
 bool g_lib_failed;      // loading failed: not tried again until the next table
 int g_resolver = -1;    // broker whose name the resolver is working on (one at a time)
 int g_last_result;
+
+// What a subscription's pending flag says: its answer is still to come, or the broker refused it
+// and the pause before the next request runs.
+constexpr uint8_t kAwaitingAnswer = 1, kRefused = 2;
+// An acknowledgement in the inbox is the message identifier (16 bits), with this bit added for a
+// refusal. A broker grants a QoS of 0 to 2; a value from 0x80 on is a refusal.
+constexpr uint32_t kAckRefused = 0x80000000u;
+constexpr int kGrantedFailure = 0x80;
+// A refused subscription is requested again after this pause, which doubles with each further
+// refusal in a row, at most this many times (30 s up to 8 min).
+constexpr uint32_t kRefusedSeconds = 30, kRefusedDoublings = 4;
+
+// The filter a subscription was last requested with and the refusals in a row it has met. Both
+// outlive a session: a broker may drop the client over a filter it refuses.
+struct SubscribeRequest {
+    std::string topic;
+    uint32_t refusals = 0;
+};
+SubscribeRequest g_requests[MQTT_BROKERS_MAX][MQTT_SUBSCRIPTIONS_MAX];
 
 MqttBrokerConfig& Of(void* obj) { return *static_cast<MqttBrokerConfig*>(obj); }
 uint32_t Index(const MqttBrokerConfig& b) { return static_cast<uint32_t>(&b - iiotConfig.broker); }
@@ -238,8 +257,53 @@
     s.mid = static_cast<uint32_t>(mid);
     if (mosqErrno)
         return 0;
-    b.pending[k] = 1;
+    // Refusals count for one filter: another one in its place starts afresh.
+    SubscribeRequest& request = g_requests[Index(b)][k];
+    if (request.topic != s.topic) {
+        request.topic = s.topic;
+        request.refusals = 0;
+    }
+    b.pending[k] = kAwaitingAnswer;
     return 1;
+}
+
+// The broker's answer to a subscribe request. A refused subscription stays pending, so that it
+// is not requested again before its pause is over.
+void TakeAck(MqttBrokerConfig& b, uint32_t ack)
+{
+    const uint32_t mid = ack & ~kAckRefused;
+    for (uint32_t k = 0; k < b.subscriptions; ++k) {
+        if (b.pending[k] != kAwaitingAnswer || b.receive[k].mid != mid)
+            continue;
+        SubscribeRequest& request = g_requests[Index(b)][k];
+        if (ack & kAckRefused) {
+            if (request.refusals++ == 0)
+                std::printf("MQTT broker %u: subscription to %s refused\n", Index(b), request.topic.c_str());
+            b.pending[k] = kRefused;
+            checkTimeout(&b.receive[k].stamp, 0);
+        } else {
+            if (request.refusals)
+                std::printf("MQTT broker %u: subscription to %s accepted\n", Index(b), request.topic.c_str());
+            request.refusals = 0;
+            b.subscribed[k] = 1;
+            b.pending[k] = 0;
+        }
+        return;
+    }
+}
+
+// Whether a pending subscription may be requested again: its answer is overdue, the pause after
+// a refusal is over, or the plug-in has put another filter in the place of the refused one.
+bool AskAgain(MqttBrokerConfig& b, uint32_t k)
+{
+    MqttSubscription& s = b.receive[k];
+    if (b.pending[k] != kRefused)
+        return checkTimeout(&s.stamp, kSubscribeSeconds) != 0;
+    const SubscribeRequest& request = g_requests[Index(b)][k];
+    if (std::strncmp(request.topic.c_str(), s.topic, MQTT_TOPIC_BYTES - 1) != 0)
+        return true;
+    const uint32_t doublings = std::min(request.refusals - 1, kRefusedDoublings);
+    return checkTimeout(&s.stamp, kRefusedSeconds << doublings) != 0;
 }
 
 }  // namespace
@@ -365,7 +429,7 @@
         }
         if (b.role == 1 || b.role == MQTT_ROLE_SUBSCRIBE)
             for (uint32_t k = 0; k < b.subscriptions; ++k)
-                if (b.pending[k] && checkTimeout(&b.receive[k].stamp, kSubscribeSeconds))
+                if (b.pending[k] && AskAgain(b, k))
                     b.pending[k] = 0;
         for (MqttPublishSlot& s : b.publish)
             if (s.state == MQTT_SLOT_SENT || s.failures > 2) {
@@ -609,6 +673,7 @@
     for (uint32_t k = 0; k < MQTT_SUBSCRIPTIONS_MAX; ++k) {
         b.receive[k].topic[0] = 0;
         b.receive[k].count = 0;
+        g_requests[Index(b)][k] = {};
         b.subscribed[k] = b.pending[k] = 0;
     }
     for (MqttPublishSlot& s : b.publish)
@@ -657,12 +722,7 @@
             b.subscribed[k] = b.pending[k] = 0;
     std::lock_guard<std::mutex> hold(b.inbox.lock);
     for (uint32_t a = 0; a < b.inbox.ack_count; ++a)
-        for (uint32_t k = 0; k < b.subscriptions; ++k)
-            if (b.pending[k] && b.receive[k].mid == b.inbox.acks[a]) {
-                b.subscribed[k] = 1;
-                b.pending[k] = 0;
-                break;
-            }
+        TakeAck(b, b.inbox.acks[a]);
     b.inbox.ack_count = 0;
     for (; b.inbox.count; --b.inbox.count) {
         Store(b, b.inbox.messages[b.inbox.head]);
@@ -775,12 +835,15 @@
 
 void publishCallback(void*, void* obj, int) { Of(obj).offline_queued = 0; }
 
-void subscribeCallback(void*, void* obj, int mid, int, const int*)
+void subscribeCallback(void*, void* obj, int mid, int count, const int* granted)
 {
     MqttBrokerConfig& b = Of(obj);
+    // Each request names one filter, so the first value is the whole answer.
+    const bool refused = count > 0 && granted && granted[0] >= kGrantedFailure;
+    const uint32_t ack = static_cast<uint32_t>(mid) | (refused ? kAckRefused : 0u);
     std::lock_guard<std::mutex> hold(b.inbox.lock);
     if (b.inbox.ack_count < MQTT_ACK_QUEUE)
-        b.inbox.acks[b.inbox.ack_count++] = static_cast<uint32_t>(mid);
+        b.inbox.acks[b.inbox.ack_count++] = ack;
 }
 
 void messageCallback(void*, void* obj, const MosqMessage* m)
